The route test for the participants' app accepts a file in plain bytes whatever Accept-Encoding was sent, even when the tree holds a compressed form the client asked for. Only a total count over all files limits this. The test also sends no header with weights, and the table for choosing a form has no file that is kept in brotli alone. Please make the tests require, for every file of the built tree, the form that the header prefers among those kept, cover weighted headers over HTTP, and fill in the missing table cases.

EveryEncodingDecodesToTheSameBytes sends four Accept-Encoding values for each file and reads the Content-Encoding of the answer. When that header is empty, the test compares the body with the bytes as built and moves on with continue. The comparison with the expected coding comes after that branch, so it only runs for answers that are already compressed. A plain answer is therefore accepted for "br" and "gzip" exactly as it is for "identity".

The branch has a good reason: a form that would save too little is not kept, and such a file does come as built. The test cannot tell this case from a server that ignores the header, because it carries only a path and the plain bytes of each file. The only other guard is the final count, which wants at least nine compressed answers. If enough files compress, one of them can lose its compression and the total still passes.

Take a file with both forms kept and the header "br". If the route sent it plain, got would be empty, the body would equal the bytes, and the present loop would report nothing for that file. The information needed to catch this already exists: Entry has br and gzip members, and each is empty where that form is not kept. So the test should hold on to the Entry itself instead of reducing it to a pair of path and bytes.

With the Entry at hand, the expectation becomes exact. I describe each header by its value and by the codings it allows in order of preference, and the expected coding is the first of these that the file has. For "br" and a file with a brotli form that is br, so a plain answer now fails. For a file without one it is empty, and the plain answer stays correct. For "identity" no coding is allowed, so any coding is an error.

I could compute the expectation by calling server::spa::serve with the same header and comparing it with the answer. That is shorter, but a wrong choice inside serve would then appear on both sides and pass. Writing the preferences out by hand keeps the route test independent of the function that probably makes the choice in the route. The cost is one small rule in the test, which only looks at whether br or gzip is empty.

The second gap is weights. None of the four headers sent over HTTP has a q value, so weighted values are checked only by direct calls to serve on made-up entries. A route that shortened the header or handled it differently before the choice would go unnoticed. I want a separate route test with weighted headers, walking the same tree and using the same expectation.

I keep it separate because of the count at the end of the existing test. Three times three stands for three files and the three headers that can yield a compressed answer. More headers in that loop would let fewer files reach nine and so weaken the check. Raising the number would assume more about which forms each file keeps. Left with its four headers, the old test keeps the meaning of its count.

Five weighted headers are enough, each for a different reason. "gzip, br;q=0.5" reverses the usual preference, and "br;q=0, gzip" forbids brotli. "gzip;q=0, *" reaches brotli only through the wildcard. "gzip;q=0.5, identity;q=0.4" rates identity below a kept form, and "br;q=0.5, identity" rates it above. Every file costs one request per header, so five keeps the new test no heavier per file than the old one, which makes five requests for each file as well.

For a file with both forms, "gzip, br;q=0.5" has to give gzip, and the body has to unpack to the built bytes. For a file that keeps neither form, the same header has to give an answer without Content-Encoding and with the bytes as built. Today neither answer is requested over HTTP at all. The new test also checks status 200 and the Vary header, since a cache must keep weighted answers apart just like the others.

The table for serve has its own hole. It has an entry with both forms, one with gzip only and one with neither, but none with brotli only. With the new entry, "gzip" must give the plain text, while "gzip, br;q=0.2" must give BR: gzip has the higher weight but is not kept, and the contract speaks of the stored form with the highest weight. The mirrored case, "br, gzip;q=0.2" on the gzip-only entry, must give GZ.

Ties and refusals deserve rows too. The header of spa says that a compressed form goes out unless the client rates identity higher, so "gzip;q=0.5, identity;q=0.5" gives gzip. "br;q=0, br" stays plain because the first mention counts, which completes the existing row with the two mentions in the other order. "identity;q=0" on an entry without compressed forms still gives plain bytes, as the contract sends the bytes as built when nothing else fits. I avoid headers whose outcome the contract leaves open, such as a wildcard rated above a named coding.

Two route tests now need the list of files, so the self-passing lambda becomes an ordinary recursive function that returns pointers to entries. The tree is built into the program, and the entries it refers to are in static storage, so these pointers stay valid for the whole test. The choice between the join address and /a/ moves into a helper as well, because both tests must request the start page from the same place.

An empty file list leads to a skip, so a walk that wrongly returned nothing would silence both route tests. A short check on kTree guards against that. The walk must return the script inside assets and then index.html, and it must list neither assets nor the empty directory assets/fonts. This runs in every build, including one without the app, where the route tests are skipped.

Decoding gets one shared helper: it returns the body unchanged when no coding is named, and otherwise calls unbrotli or gunzip. That lets the old loop compare the unpacked body in one statement for plain and compressed answers alike. The check that a compressed body is smaller than the file stays, and so does the count. Nothing in the server changes, and the new expectations follow from the contract in the spa header and from what the present tests already require.

@@ -83,6 +83,7 @@
   // kept. The short texts are no real compressed data, they only show which form was picked.
   const Entry both{"a.js", "plain", {}, false, "BR", "GZ"};
   const Entry gzip_only{"f.ttf", "plain", {}, false, {}, "GZ"};
+  const Entry br_only{"a.css", "plain", {}, false, "BR", {}};
   const Entry neither{"f.woff2", "plain", {}, false, {}, {}};
   struct Case {
     // A reference, so the entries above must outlive the table.
@@ -94,7 +95,9 @@
   // The highest weight wins and brotli wins a tie: "gzip;q=0.5, br;q=0.4" gives gzip, "gzip,
   // deflate, br, zstd" gives br. Identity competes too, so "br;q=0.5, identity" stays plain. A
   // weight that is malformed or above 1 drops its coding, q=0 forbids it, and "*" covers codings
-  // not named. Of two mentions the first counts.
+  // not named. Of two mentions the first counts. Identity has to be rated higher to win: at equal
+  // weights a kept form goes out. A coding that the client allows but the file does not have leaves
+  // the choice to the other one, however low its weight, as long as that is above 0.
   const Case cases[] = {
       {both, "", "plain", ""},
       {both, "gzip, deflate, br, zstd", "BR", "br"},
@@ -114,8 +117,21 @@
       {both, "br;q=0.5, identity", "plain", ""},
       {both, "br, br;q=0", "BR", "br"},
       {gzip_only, "br", "plain", ""},
+      {both, "br;q=0, br", "plain", ""},
+      {both, "br;q=0.4, gzip;q=0.4", "BR", "br"},
+      {both, "gzip;q=0.5, identity;q=0.4", "GZ", "gzip"},
+      {both, "gzip;q=0.5, identity;q=0.5", "GZ", "gzip"},
       {gzip_only, "br, gzip", "GZ", "gzip"},
+      {gzip_only, "br, gzip;q=0.2", "GZ", "gzip"},
+      {gzip_only, "*", "GZ", "gzip"},
+      {gzip_only, "gzip;q=0, *", "plain", ""},
+      {br_only, "gzip", "plain", ""},
+      {br_only, "gzip, br;q=0.2", "BR", "br"},
+      {br_only, "*", "BR", "br"},
+      {br_only, "br;q=0, *", "plain", ""},
       {neither, "br, gzip", "plain", ""},
+      {neither, "*", "plain", ""},
+      {neither, "identity;q=0", "plain", ""},
   };
   for (const auto& c : cases) {
     const auto served = server::spa::serve(c.file, c.accept);
@@ -162,29 +178,70 @@
   return rc == Z_STREAM_END && z.avail_in == 0 ? out : "(not gzip)";
 }
 
+// The file behind an answer: the body with its coding undone, or as it came when none is named.
+std::string unpacked(const std::string& body, const std::string& coding, std::size_t limit) {
+  if (coding.empty()) return body;
+  return coding == "br" ? unbrotli(body, limit) : gunzip(body);
+}
+
+// Every file below `entries`, in the order of the tree. Directories are entered, not listed.
+std::vector<const Entry*> files_below(std::span<const Entry> entries) {
+  std::vector<const Entry*> out;
+  for (const Entry& e : entries) {
+    if (!e.directory) {
+      out.push_back(&e);
+      continue;
+    }
+    const auto below = files_below(e.entries);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The route tests skip when there are no files, so a walk that lost them would go unnoticed there.
+TEST(SpaLookupTest, TheWalkListsFilesAndEntersDirectories) {
+  const auto files = files_below(kTree);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], &kAssets[0]);
+  EXPECT_EQ(files[1], &kTree[1]);
+}
+
+// The start page comes from the join address, the others from /a/.
+std::string target_of(const Entry& file) {
+  return file.path == "index.html" ? std::string("/j/") + kCode : "/a/" + std::string(file.path);
+}
+
+// An Accept-Encoding value and the codings it allows, the preferred one first; empty for none.
+struct Wish {
+  const char* accept;
+  std::string_view first;
+  std::string_view second;
+};
+
+// The coding `file` has to come in: the first allowed one whose form is kept, else none. Written
+// out here and not asked of serve(), so that a wrong choice there cannot confirm itself.
+std::string_view coding_for(const Entry& file, const Wish& wish) {
+  for (const std::string_view coding : {wish.first, wish.second}) {
+    if (coding == "br" && !file.br.empty()) return coding;
+    if (coding == "gzip" && !file.gzip.empty()) return coding;
+  }
+  return {};
+}
+
 // Adds nothing to the rig but a suite name; each test calls start() itself.
 class SpaRouteTest : public ServerRig {};
 
 // Every file of the built tree, in each form a client can ask for, comes back as the
 // bytes the app's build wrote; without Accept-Encoding the bytes as built.
 TEST_F(SpaRouteTest, EveryEncodingDecodesToTheSameBytes) {
-  std::vector<std::pair<std::string, std::string_view>> files;
-  // The lambda receives itself as an argument to recurse, and needs the written return type
-  // because it is called before one could be deduced. Directories are entered, not listed.
-  auto walk = [&](auto&& self, std::span<const Entry> entries) -> void {
-    for (const Entry& e : entries) {
-      if (e.directory) self(self, e.entries);
-      else files.emplace_back(std::string(e.path), e.bytes);
-    }
-  };
-  walk(walk, server::spa::tree());
+  const auto files = files_below(server::spa::tree());
   // Skips before start(), so no server is brought up for an empty tree; TearDown copes with that.
   if (files.empty()) GTEST_SKIP() << "a build without the participants' app";
   start();
   std::size_t compressed = 0;
-  for (const auto& [path, bytes] : files) {
-    // The start page comes from the join address, the others from /a/.
-    const std::string target = path == "index.html" ? std::string("/j/") + kCode : "/a/" + path;
+  for (const Entry* file : files) {
+    const std::string target = target_of(*file);
+    const std::string_view bytes = file->bytes;
     const auto plain = http_request(port_, http::verb::get, target);
     ASSERT_EQ(plain.status, 200u) << target;
     // The plain answer names no encoding but still carries Vary, so that a cache keeps the forms
@@ -192,28 +249,51 @@
     EXPECT_EQ(plain.headers.count(http::field::content_encoding), 0u) << target;
     EXPECT_EQ(plain.headers[http::field::vary], "Accept-Encoding") << target;
     EXPECT_TRUE(plain.body == bytes) << target;
-    // Pairs of the header sent and the coding expected if the answer is compressed at all.
-    for (const auto& [accept, coding] : {std::pair{"br", "br"}, std::pair{"gzip", "gzip"}, std::pair{"identity", ""},
-                                         std::pair{"gzip, deflate, br, zstd", "br"}}) {
-      const auto r = http_request(port_, http::verb::get, target, {}, {{"Accept-Encoding", accept}});
-      ASSERT_EQ(r.status, 200u) << target << " " << accept;
+    // Headers without weights; those with weights have a test of their own, so that the count at
+    // the end keeps its meaning.
+    for (const Wish& wish : {Wish{"br", "br", {}}, Wish{"gzip", "gzip", {}}, Wish{"identity", {}, {}},
+                             Wish{"gzip, deflate, br, zstd", "br", "gzip"}}) {
+      const auto r = http_request(port_, http::verb::get, target, {}, {{"Accept-Encoding", wish.accept}});
+      ASSERT_EQ(r.status, 200u) << target << " " << wish.accept;
       EXPECT_EQ(r.headers[http::field::vary], "Accept-Encoding") << target;
       const std::string got(r.headers[http::field::content_encoding]);
-      // A form that would save too little is not kept: those files come as built.
-      if (got.empty()) {
-        // Identity has to end here: were it answered with a coding, the comparison with "" below
-        // would fail.
-        EXPECT_TRUE(r.body == bytes) << target << " " << accept;
-        continue;
-      }
-      EXPECT_EQ(got, coding) << target << " " << accept;
-      EXPECT_LT(r.body.size(), bytes.size()) << target << " " << accept;
-      EXPECT_TRUE((got == "br" ? unbrotli(r.body, bytes.size()) : gunzip(r.body)) == bytes) << target << " " << accept;
+      // A form that would save too little is not kept: only then, or for identity, may the file
+      // come as built.
+      EXPECT_EQ(got, coding_for(*file, wish)) << target << " " << wish.accept;
+      EXPECT_TRUE(unpacked(r.body, got, bytes.size()) == bytes) << target << " " << wish.accept;
+      if (got.empty()) continue;
+      EXPECT_LT(r.body.size(), bytes.size()) << target << " " << wish.accept;
       ++compressed;
     }
   }
   // The start page, the script and the style sheet at least come compressed.
   EXPECT_GE(compressed, 3u * 3u);
+}
+
+// Weighted headers over HTTP: the route hands the whole value on, and each file comes in the form
+// the client rates highest among those kept for it.
+TEST_F(SpaRouteTest, WeightsChooseAmongTheKeptForms) {
+  const auto files = files_below(server::spa::tree());
+  if (files.empty()) GTEST_SKIP() << "a build without the participants' app";
+  start();
+  const Wish wishes[] = {
+      {"gzip, br;q=0.5", "gzip", "br"},
+      {"br;q=0, gzip", "gzip", {}},
+      {"gzip;q=0, *", "br", {}},
+      {"gzip;q=0.5, identity;q=0.4", "gzip", {}},
+      {"br;q=0.5, identity", {}, {}},
+  };
+  for (const Entry* file : files) {
+    const std::string target = target_of(*file);
+    for (const Wish& wish : wishes) {
+      const auto r = http_request(port_, http::verb::get, target, {}, {{"Accept-Encoding", wish.accept}});
+      ASSERT_EQ(r.status, 200u) << target << " " << wish.accept;
+      EXPECT_EQ(r.headers[http::field::vary], "Accept-Encoding") << target << " " << wish.accept;
+      const std::string got(r.headers[http::field::content_encoding]);
+      EXPECT_EQ(got, coding_for(*file, wish)) << target << " " << wish.accept;
+      EXPECT_TRUE(unpacked(r.body, got, file->bytes.size()) == file->bytes) << target << " " << wish.accept;
+    }
+  }
 }
 
 // The routes against the tree this program was built with: the real app, or none.
